The card script tests check typed values only in memory: the typed-value test sets the card state by hand, and no card job runs between writing and reading. A script access that starts a job is not tested either, only one that is refused. I want tests in which script-written values go to the card in slot 0 through a real save and come back through a real load, including data larger than one buffer node. They should also show that an access of slot 0 begun by a script ends ready. Existing checks must stay.

The fixture's own description states the limitation: the typed-value test sets `mCardState` by hand, so one buffer is written and read back without any card job. That isolates the conversions, which is useful, but the states that allow a write or a read come from the test and not from the job machine. Nothing there shows that a value written by a script is still right after the image has been written and loaded again.

The slot test has a similar one-sided check. After the refused access of slot 2 it expects `mCardState` to be `CARD_STATE_IDLE`. If the script global refused every slot, or passed a wrong slot number that is always refused, that expectation would still hold. The accepted case is needed to show that the refusal depends on the slot.

I know from the card test fixture how a job is driven. `Access` begins an access and refreshes until it is over, and `Until` refreshes until a given check answers. Both are protected static members of `CardFixture`, while the script tests hold that fixture as the member `cards_` of the derived struct `Cards`. Two using-declarations in `Cards` make them callable through `cards_`. This is better than copying the refresh loop, which would then exist twice with its own limit.

The fixture also has `Save` and `Load`, and exposing those is tempting. They do not fit, because they write and read one `uint32_t` and one string from C++, and the point here is that a script supplies and consumes the values. I therefore add two helpers with the same order of steps. `ScriptSave` reaches the ready state, prepares the write, runs the chunk while the write is open, and then begins and finishes the job. `CardLoad` runs the access and the read, and leaves the values for the next chunk.

The job calls inside the helpers stay in C++. I could begin the save and the load from Lua as well, but `VkeCardSysWriteBegin` and `VkeCardSysReadBegin` take a member identifier, and how scripts pass one through the bridge would still have to be checked. The scripts in the new tests use only globals that the existing tests probably already call, so a failure points at the values or the jobs and not at a guessed calling convention.

`ScriptSave` takes the number of answers it expects, because `Run` returns how many results the chunk left. Each of those answers has to be true, so a typed write that is refused in the middle is reported with its index. Setup steps use `ASSERT_` macros, and since those return only from the helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed access would be followed by a row of misleading value mismatches.

The first round trip goes to the `season` sub-file and covers a negative small integer, an unsigned 32-bit integer, a real, both vector kinds and a string. All the numbers are exactly representable in the single-precision `lua_Number`, so plain equality is right. For example, a script writes 70000 with `VkgCardBufferWriteUInt32` and reads 70000 back after the load. At present such a value meets only the in-memory buffer, so a fault in the save or load path would leave the script tests green.

The moment between the save and the load is worth pinning down too. The card interface says that buffer writes are taken while a write is open and reads after a completed read. Once the save has ended neither holds, so `VkgCardBufferReadInt8()` must give 0 although -3 was the first value saved, and a further write must be refused. After the load the reads work and a write is still refused, which the same chunk checks with its last result.

The second round trip is about size. A buffer node holds 2048 bytes, and a handful of values never leaves the first one. A script loop that writes 600 32-bit integers produces 2400 bytes, which needs a second node and still fits the 4000 bytes of `options`. A `static_assert` ties the count to `CARD_BUFF_NODE_SIZE`, so if the node grows past 2400 bytes the test stops compiling instead of quietly losing its purpose.

For that test the chunk returns one combined answer, since 600 results would be clumsy on the Lua stack. The write loop calls the function first and then applies `and ok`, so one refusal does not stop the remaining writes. The read loop counts the integers that differ from their expected position. A correct load gives 0, and a buffer that answers only zeros gives 600, so the number also hints at how much went wrong.

In the slot test I add the accepted access after the existing idle check, so that check keeps its meaning. `VkgCardSysSlotAccessBegin(0)` must answer true, and after the refreshes the state must be `CARD_STATE_READY`. With slot 2 the state stays idle and with slot 0 it becomes ready, so the two outcomes of the same global stand side by side.

I do not assert how many refreshes a job takes. `Until` returns that number, but it depends on the pacing of the card library, and an exact count would make these tests fail for reasons unrelated to scripts. The final result and state are the useful facts: `CARD_OK` after both jobs, and `CARD_STATE_READ_DONE` after the load. If a job never finishes, `Until` gives up at its limit, and the load's state check then fails.

The by-hand typed-value test stays as it is, because it separates a conversion fault from a card fault. If it passes and the round trip fails, the save or the load is the place to look. The comments that describe the tests need to mention both routes, because a reader would otherwise conclude that no test here runs a card job.

@@ -1,5 +1,5 @@
 // The card globals as scripts see them: all 56 registered, conversions through the bridge, the
-// constant answers and refused slots.
+// constant answers and refused slots, and values that scripts save to a card and load again.
 #include <string>
 #include <vector>
 
@@ -13,7 +13,8 @@
 // where results are numbered from 1. Set-up stacks a card fixture on top of the script fixture and
 // collects error messages logged during registration in gErrors, which the first test expects to
 // stay empty. The typed-value test sets mCardState by hand instead of going through a save and a
-// load, so one buffer is written and then read back without any card job.
+// load, so one buffer is written and then read back without any card job. The save-and-load tests
+// do run the jobs, through ScriptSave and CardLoad, and leave only the values to the scripts.
 std::vector<std::string> gErrors;
 void ErrorSink(VkLogChannel_, const char* text) {
   gErrors.push_back(text);
@@ -36,13 +37,35 @@
     cards_.TearDownCards();
     ScriptFixture::TearDown();
   }
-  // The card fixture's set-up without its own test body.
+  // Saves what `source` writes to the sub-file `sub` of the card in slot 0. The chunk runs while the
+  // write is open and returns `answers` results, each of which must be true.
+  void ScriptSave(const char* source, int answers, const char* sub) {
+    ASSERT_EQ(cards_.Access(), CARD_STATE_READY);
+    ASSERT_TRUE(VkeCardSysWritePrepare());
+    ASSERT_EQ(Run(source), answers);
+    for (int i = 1; i <= answers; ++i) EXPECT_TRUE(lua_toboolean(L, i)) << i;
+    ASSERT_TRUE(VkeCardSysWriteBegin(kCardMain, sub, 0));
+    cards_.Until(VkeCardSysWriteEndChk);
+    ASSERT_EQ(mCardResult, CARD_OK);
+  }
+  // Loads `sub` from the card in slot 0; the next chunk reads its values from the first one on.
+  void CardLoad(const char* sub) {
+    ASSERT_EQ(cards_.Access(), CARD_STATE_READY);
+    ASSERT_TRUE(VkeCardSysReadBegin(kCardMain, sub));
+    cards_.Until(VkeCardSysReadEndChk);
+    ASSERT_EQ(mCardResult, CARD_OK);
+    ASSERT_EQ(mCardState, CARD_STATE_READ_DONE);
+  }
+  // The card fixture's set-up and job helpers without its own test body.
   struct Cards : CardFixture {
     void SetUpCards() { SetUp(); }
     void TearDownCards() { TearDown(); }
     // TestBody is pure virtual in gtest, so the struct could not be a member without this
     // override.
     void TestBody() override {}
+    // Protected in the card fixture; the script tests drive the card jobs with them.
+    using CardFixture::Access;
+    using CardFixture::Until;
   } cards_;
   VkLogSink saved_ = nullptr;
 };
@@ -76,6 +99,11 @@
   EXPECT_EQ(Number(8), 0.0f);
   // The refused access of slot 2 must not have started a job.
   EXPECT_EQ(mCardState, CARD_STATE_IDLE);
+  // The same call takes slot 0, which holds a card, and the job it starts ends ready.
+  ASSERT_EQ(Run("return VkgCardSysSlotAccessBegin(0)"), 1);
+  EXPECT_TRUE(lua_toboolean(L, 1));
+  cards_.Until(VkeCardSysSlotAccessedChk);
+  EXPECT_EQ(mCardState, CARD_STATE_READY);
 }
 
 // Before any completed read every typed read gives its zero value; outside an open write every
@@ -124,4 +152,46 @@
   EXPECT_EQ(Number(9), 4000000000.0f);
 }
 
+// The conversions with real card jobs between the writes and the reads, so the states that allow
+// them come from the job machine.
+TEST_F(CardScriptTest, TypedValuesSurviveASaveAndLoad) {
+  ASSERT_NO_FATAL_FAILURE(
+      ScriptSave("return VkgCardBufferWriteInt8(-3), VkgCardBufferWriteUInt32(70000), "
+                 "VkgCardBufferWriteReal(-0.25), VkgCardBufferWriteV2d(1.5, -4), "
+                 "VkgCardBufferWriteV3d(7, 8, 9), VkgCardBufferWriteStr('saved')",
+                 6, "season"));
+  // The write is over and no read has completed, so both directions are refused.
+  ASSERT_EQ(Run("return VkgCardBufferReadInt8(), VkgCardBufferWriteInt8(1)"), 2);
+  EXPECT_EQ(Number(1), 0.0f);
+  EXPECT_FALSE(lua_toboolean(L, 2));
+
+  ASSERT_NO_FATAL_FAILURE(CardLoad("season"));
+  ASSERT_EQ(Run("local a = VkgCardBufferReadInt8() local b = VkgCardBufferReadUInt32() "
+                "local c = VkgCardBufferReadReal() local x, y = VkgCardBufferReadV2d() "
+                "local p, q, r = VkgCardBufferReadV3d() "
+                "return a, b, c, x, y, p, q, r, VkgCardBufferReadStr(), VkgCardBufferWriteInt8(1)"),
+            10);
+  const float numbers[] = {-3.0f, 70000.0f, -0.25f, 1.5f, -4.0f, 7.0f, 8.0f, 9.0f};
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(Number(i), numbers[i - 1]) << i;
+  EXPECT_STREQ(lua_tostring(L, 9), "saved");
+  // A completed read does not open the buffer for writing.
+  EXPECT_FALSE(lua_toboolean(L, 10));
+}
+
+// 600 integers take 2400 bytes: more than one buffer node holds, less than the 4000 of "options".
+TEST_F(CardScriptTest, ScriptLoopSavesMoreThanOneBufferNode) {
+  static_assert(600 * sizeof(int32_t) > CARD_BUFF_NODE_SIZE);
+  ASSERT_NO_FATAL_FAILURE(
+      ScriptSave("local ok = true "
+                 "for i = 1, 600 do ok = VkgCardBufferWriteInt32(i) and ok end "
+                 "return ok",
+                 1, "options"));
+  ASSERT_NO_FATAL_FAILURE(CardLoad("options"));
+  ASSERT_EQ(Run("local wrong = 0 "
+                "for i = 1, 600 do if VkgCardBufferReadInt32() ~= i then wrong = wrong + 1 end end "
+                "return wrong"),
+            1);
+  EXPECT_EQ(Number(1), 0.0f);
+}
+
 }  // namespace
